Directory listings are kept during a run, so opening a name for creating can match an entry that another program has since deleted or renamed. The new file then gets the vanished entry's spelling instead of the typed one, or the open fails because a renamed directory is still looked for under its former name. Resolution for creating should follow what the directory holds now.

When a component does not exist as given, `resolve` asks `find_caseless` and trusts the answer. That answer comes from a kept listing, which the lookup itself reads again only when it finds nothing and the directory has changed. An entry that has gone since the listing was read is therefore still found, and nothing in the lookup compares it with the disk. For creating this is harmful, because an open that creates can succeed on the vanished name, so no failure reveals the mistake. It also contradicts the contract of `resolve_path`: with `creating`, the last component stays as typed unless the whole path resolves to an existing entry.

Suppose the listing of the current directory was read while it held `REPORT.TXT`, and that file was deleted afterwards. Resolving `report.txt` with `creating` set yields `REPORT.TXT` today, so the new file gets a name nobody typed. With the check, `REPORT.TXT` is found to be missing, the changed listing is dropped, the second lookup finds nothing, and the `last && creating` branch keeps `report.txt`. Directories suffer too. If `Out` was listed and has been renamed to `OUT`, then `out/new.fax` goes through `Out`, which no longer exists. After the change the second lookup returns `OUT`, and the path continues from there.

I put the check into the lookup of each component, not into a retry after a failed open. A retry would help with the renamed directory, but not with the deleted file, where the open succeeds under the wrong name. Simply keeping the typed name when the match is missing would also fall short: if `REPORT.TXT` had been renamed to `Report.txt`, a second file differing only by case would appear beside it. Looking again after `drop_changed_listings` handles both cases. Resolution without `creating` keeps calling `find_caseless` directly, because the listings exist to make such lookups cheap, and a wrong name there creates nothing.

The cost is one `lstat` for each component found under another case while creating. Because `exists` uses `lstat`, a link that leads nowhere still counts as present. If the entry cannot be confirmed but no listing has changed, for example because the directory can be read but not searched, the match stands as it does today. The `string_view` in `CaselessMatch` may point into a listing that has just been dropped, so I reset the match before the second lookup. There is only one second lookup, so a directory that keeps changing cannot cause a loop.

A test should first resolve a name by another case so that the listing is kept, then delete the entry and expect `resolve_path` with `creating` to return the typed spelling. A second test should rename the entry to a third spelling and expect that spelling, and a third should do the same for a directory above a new file. The existing expectations for `sub/new.fax` and `sub/deep.fax` should hold, since the entries they resolve to are probably all present on disk.

@@ -17,6 +17,26 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// find_caseless for a path that is to be created: the name found must still be there. One that
+// has gone since its directory was read would otherwise lend its spelling to the new file, and
+// opening that succeeds, so no later failure would tell. `prefix` is what goes before the name
+// to make its path.
+bool find_caseless_present(const std::string& dir, const std::string& prefix,
+                           const std::string& name, CaselessMatch& match) {
+    if (!find_caseless(dir, name, match)) {
+        return false;
+    }
+    std::string entry = prefix;
+    entry += match.first;
+    // When no directory has changed, the entry is there but cannot be looked at: it stands.
+    if (exists(entry) || !drop_changed_listings()) {
+        return true;
+    }
+    // The match may point into a listing just dropped.
+    match = CaselessMatch{};
+    return find_caseless(dir, name, match);
 }
 
 // resolve_path, told whether the whole path is already known not to exist as given.
@@ -57,7 +77,11 @@
             continue;
         }
         CaselessMatch found;
-        if (!find_caseless(i == 0 ? std::string(".") : dir.empty() ? "/" : dir, part, found)) {
+        const std::string listed_dir = i == 0 ? std::string(".") : dir.empty() ? "/" : dir;
+        const bool matched = creating
+                                 ? find_caseless_present(listed_dir, resolved, part, found)
+                                 : find_caseless(listed_dir, part, found);
+        if (!matched) {
             if (last && creating) {
                 resolved = candidate;
                 continue;
